Right-clicking the text of a note offers the usual text actions, but these can only copy the words of the note. Someone who quotes a note in a mail or a document has to type the author and the time by hand, and it is easy to get them wrong. The context menu over a note's text should also offer to copy the whole note together with its author and with the date and time the note shows, even when no text is selected. Details that a note lacks should leave no stray punctuation behind. The usual menu entries should stay.

The selector lays one read-only editor over a painted note so that its text can be selected. The lines that finish setting up this editor deal with the cursor and the background and say nothing about a context menu. A right-click therefore gets the standard menu of QPlainTextEdit, which works on the editor's contents. Those contents are the note's text alone, because the delegate paints the author and the time outside the editor. No selection can reach them, so nobody can copy a note together with its source.

The data is already at hand. The model hands out a NoteCard for a row, and the card has username, date, time and text as separate strings. m_row says which row is covered, and it is -1 while no note is covered. The selector can therefore build the quotation itself, and neither the model nor the delegate has to change.

I extend the standard menu rather than write a new one. createStandardContextMenu() returns the entries people have today, and I append a separator and one action to it. To do that, I set the editor's policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. Overriding contextMenuEvent would need a subclass of the editor for a single entry. Putting the author and time into the editor's own text would be worse, because the editor has to show the same text as the painting to stay aligned with it.

The format is one heading line followed by the text. The date and time are joined with a space, the author and that result with a comma and a space, and the heading and the text with a line break. For username "reviewer", date "03/07/2024", time "3:04 PM" and text "Ship it", selecting everything and copying gives just "Ship it" today. The new entry gives "reviewer, 03/07/2024 3:04 PM", then "Ship it" on the next line.

Parts of a card can be empty. The date is empty for today's notes, and a card is read tolerantly from its record, so the username or the time may probably be missing too. Joining the strings directly would then leave a leading comma or a double space. A small helper drops empty parts before joining. With an empty date the example heading becomes "reviewer, 3:04 PM", and with an empty username as well it becomes "3:04 PM". If the whole heading is empty, the result is the text without a blank line above it. I keep the date as the note shows it and do not fill in today's date, so the copy matches what the reader sees.

Timing matters as well. The menu is opened with popup(), which returns at once, so the selector may let go of the row while the menu is still open. If the action looked up m_row when triggered, it could find -1 or another row. I build the string when the menu opens and capture it by value, so the clipboard receives the note that was covered at that moment. Author, time and text all come from the same card, so one note's words are never paired with another note's author. The bounds check on m_row leaves the extra entry out when the row is negative or past the end of the model, and the standard entries still appear.

The menu also needs an owner for its cleanup. createStandardContextMenu() leaves deletion to the caller, and the editor is reused for every note, so menus would pile up as its children. Qt::WA_DeleteOnClose deletes each one when it closes. The signal's position is in viewport coordinates, so I map it through the editor's viewport before showing the menu.

A test should emit customContextMenuRequested on the editor after showFor(), find the new action by its object name, trigger it and compare the clipboard text. It should cover a note with a date, one of today's notes without a date, and a note without a username. It should also check that the standard entries come before the new one, and that the entry copies the whole note even while only part of it is selected.

@@ -3,6 +3,7 @@
  * showFor() fills it and tells the delegate which row to leave unpainted, reposition() keeps it
  * over that row, and release() hides it and gives the text back to the delegate. m_row ties these
  * together: it is -1 while no note is covered, and then release() and reposition() do nothing.
+ * The editor's context menu also offers to copy the whole note with its author and time.
  */
 #include "notes/note_text_selector.h"
 
@@ -12,7 +13,11 @@
 #include "notes/note_layout.h"
 #include "notes/notes_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtMath>
@@ -20,6 +25,26 @@
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the parts that are not empty, so a missing one leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The note as it is pasted elsewhere: "author, date time" on the first line, the text below. The
+// date is the one the note shows, so today's notes have only the time.
+QString noteWithAuthor(const NoteCard &card)
+{
+    const QString when = joinFilled({card.date, card.time}, u" "_s);
+    const QString heading = joinFilled({card.username, when}, u", "_s);
+    return joinFilled({heading, card.text}, u"\n"_s);
+}
+
+} // namespace
 
 NoteTextSelector::NoteTextSelector(QListView *view, NotesListModel *model, NoteDelegate *delegate)
     : QObject(view), m_view(view), m_model(model), m_delegate(delegate)
@@ -50,6 +75,21 @@
     m_editor->viewport()->setCursor(Qt::IBeamCursor);
     m_editor->setAutoFillBackground(false);
     m_editor->viewport()->setAutoFillBackground(false);
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_row >= 0 && m_row < m_model->rowCount()) {
+            // Built now because the row may be released while the menu is open.
+            const QString note = noteWithAuthor(m_model->card(m_row));
+            menu->addSeparator();
+            QAction *copy = menu->addAction(u"Copy Note with Author"_s);
+            copy->setObjectName(u"copyNoteWithAuthor"_s);
+            connect(copy, &QAction::triggered, this,
+                    [note] { QGuiApplication::clipboard()->setText(note); });
+        }
+        menu->popup(m_editor->viewport()->mapToGlobal(pos));
+    });
     m_editor->hide();
 }
 
